The "Line No" records that this page writes to the diagnostic log when the user presses Continue are fixed, because support staff trace the decision by them. In the code, however, they are bare numbers and strings scattered over several functions, and nothing says what any of them means. Someone holding a log has to search for each number and work out the path by hand. Please make the source state in one place what each number stands for and which sequence each outcome leaves. The log must stay exactly as it is, including the marks in front of some records.

The head of the file says that the numbers in the "Line No" records are fixed because support staff use them to trace the decision. That is all it says. The numbers themselves are literals passed to tDebugPrint, such as 981 after the list item is read or 1014 before the address is validated. Whoever reads a log has to find the literal and then reconstruct from the surrounding code what had already happened at that point.

The difficulty is not only finding them. The numbers do not follow the order of the functions: 1037 to 1058 are written by modelOf near the top, while 981 and 989 belong to mayGoForward further down. Some numbers come before an action and some after it. For example, 1000 is written before the alert about the missing choice, whereas 1007 is written after the alert and the focus change. Nothing in the literals reveals that difference.

The commit records are harder still. Each of the two commit functions passes four strings by position, and the marks in front are irregular: the list path uses "####Line No 1083\n" and then "###Line No 1086\n", and the typed path uses "---Line No 1135\n" and then "--Line No 1138\n". These look like typing slips that a tidy-minded maintainer might even out, which would change the log. Swapping two of the strings would also compile without complaint.

I therefore want two things in the source: a name and a meaning for each number, and an overview of the sequences. Names alone would not be enough, because support starts from a run of numbers and asks which outcome it was. An overview alone would not be enough either, because the literals would still stand unexplained where the code is maintained.

For the plain records I use a scoped enumeration, DecisionStep, whose enumerators carry the existing numbers as explicit values and a comment each. A small function, recordStep, takes a DecisionStep and prints it with the same "Line No %d\n" format. An int does not convert to an enumeration implicitly, so a bare number can no longer be passed by habit. The cast back to int inside recordStep matches what "%d" expects.

A comment beside each existing call would have been a smaller step, but it would leave the numbers spread over the file, and nobody could see at a glance which are taken. Replacing the numbers with descriptive text in the log would be easier to read, but the numbers are fixed precisely because people rely on them. So the meaning belongs in the source and the output stays as it is.

The commit records cannot go through recordStep, because they are complete strings with their own marks. I keep them as eight string constants next to the enumeration, copied character for character. The comment above them says that the marks are as fixed as the numbers, so the unevenness is clearly intended to stay. I leave CommitRecords itself alone: it belongs to the class declaration, and its four members are already well named.

Where the constants are handed over, I use designated initialisers, so that each string is tied to asking, asked, writing or written by name. The class already holds a std::jthread, so the program is built as C++20, which has this syntax. The compiler also rejects designators that are out of declaration order, and a string attached to the wrong member is easy to spot when reading.

Take a user who has selected a network printer but has given neither a list item nor an address. Today the log gets 981 and the item, which is recorded as "(null)", then 989 and the empty address, then 1000 and 1007. With the new names, the same calls are itemRead, addressRead, choiceMissing and choiceRequested, whose values are 981, 989, 1000 and 1007. The records are identical, and the first row of the overview shows exactly this sequence.

Now take a printer chosen from the list whose item does not contain the first model's name, with a valid address, a matching model column and no existing print queue. The present code writes 981, 989, 1014, 1037, 1047, 1058 and 1066, followed by the marked records 1083, 1086, 1097 and 1100. The new code writes the same eleven in the same order. If the item does name the first model, 1051 appears between 1047 and 1058, both before and after the change.

The overview has to be exact about the optional numbers, so I put them in brackets. 1051 depends only on the item, and modelOf runs before the two commit paths separate, so I show it in both rows, although a typed address will probably never produce it. The last pair of each commit is missing when a queue already exists, since commit then returns before writing the file. Going back, or continuing without a network printer, leaves none of these numbers, and the overview says so too.

The unnumbered records, such as "Validating\n" and the ones with the item and the address, stay as they are. They explain themselves, and they are not the numbers that support looks up. I only mention in the comments for 981 and 989 that the corresponding text follows. The alerts, the focus changes and the results of the checks are not touched either, and every record stays at the point where it is written now.

All the new names go into the unnamed namespace, because only this file writes these numbers. The public functions keep their signatures and behaviour, so the tests that call ValidateSelectedIPAndModel directly are not affected. The enumeration also gives a rule for later work: a new point needs a number that no other point has had, so that an old log never becomes ambiguous.

The main risk is a mistyped number or mark, because the compiler cannot know the right value. A test should therefore drive shouldExitPane through each of the five rows of the overview and compare the numbered records in full, marks included. It is also worth covering the first model's name in the item and an already installed printer, as those decide the bracketed numbers. I still have to check how much of this the existing tests pin down.

@@ -1,6 +1,17 @@
 // Validation when the user leaves the page, and the hand-off of the choice.
 //
-// The numbers in the "Line No" records are fixed: support staff use them to trace the decision.
+// The numbers in the "Line No" records are fixed: support staff use them to trace the decision. What each one
+// means is stated at DecisionStep and at the commit records below it. When the user continues with a network
+// printer, this file writes the following numbers, in this order:
+//
+//   neither printer nor address   981 989 1000 1007
+//   invalid address               981 989 1014 1026
+//   model refused                 981 989 1014 1033
+//   printer from the list         981 989 1014 1037 1047 [1051] 1058 1066 1083 1086 [1097 1100]
+//   typed address                 981 989 1014 1037 1047 [1051] 1058 1121 1124 [1135 1138]
+//
+// 1051 appears only if the list item names the first model. The last two numbers are missing if the printer is
+// already installed. Going back, or continuing without a network printer, writes none of the numbers.
 
 #include "NetworkPrinterConfig/Beep.h"
 #include "NetworkPrinterConfig/IPAddressTextValidator.h"
@@ -24,19 +35,70 @@
                : nullptr;
 }
 
+/// The points of the decision that leave a plain "Line No" record; the value is the number in the record. The
+/// numbers are fixed, and a new point needs one that no other point has had.
+enum class DecisionStep : int {
+    /// The selected list item has been read; its text is recorded next.
+    itemRead = 981,
+    /// The address field has been read; its text is recorded next.
+    addressRead = 989,
+    /// Neither a printer nor an address is given; the alert comes next.
+    choiceMissing = 1000,
+    /// That alert has been shown, and the address field has been given the focus.
+    choiceRequested = 1007,
+    /// A printer or an address is given; the text of the address field is validated next.
+    addressCheck = 1014,
+    /// The address is invalid: the alert has been shown and the address field emptied.
+    addressRefused = 1026,
+    /// ValidateSelectedIPAndModel has refused the selected model.
+    modelRefused = 1033,
+    /// All checks have passed; the model to hand over is determined next.
+    modelSearch = 1037,
+    /// The model of the selected column has been looked up; there may be none.
+    columnLookedUp = 1047,
+    /// The list item names the first model, which replaces that of the column.
+    firstModelNamed = 1051,
+    /// The model to hand over is settled.
+    modelSettled = 1058,
+    /// A printer from the list is about to be committed. A typed address has no such record.
+    listChoice = 1066,
+};
+
+// The records of a commit. The marks in front of "Line No" are as fixed as the numbers, uneven as they are:
+// they tell a printer from the list and a typed address apart.
+
+/// Printer from the list: before and after the search for an existing print queue.
+constexpr const char* listAsking = "####Line No 1083\n";
+constexpr const char* listAsked = "###Line No 1086\n";
+/// Printer from the list: before and after the hand-off file is written.
+constexpr const char* listWriting = "@@@@Line No 1097\n";
+constexpr const char* listWritten = "@@@@Line No 1100\n";
+
+/// Typed address: before and after the search for an existing print queue.
+constexpr const char* typedAsking = "!!!Line No 1121\n";
+constexpr const char* typedAsked = "!!!!Line No 1124\n";
+/// Typed address: before and after the hand-off file is written.
+constexpr const char* typedWriting = "---Line No 1135\n";
+constexpr const char* typedWritten = "--Line No 1138\n";
+
+/// Writes the "Line No" record of a step to the diagnostic log.
+void recordStep(DecisionStep step) {
+    tDebugPrint("Line No %d\n", static_cast<int>(step));
+}
+
 /// The model to hand over: that of the selected column, unless the item names the first model.
 QString modelOf(qint64 column, const QString& item) {
-    tDebugPrint("Line No %d\n", 1037);
+    recordStep(DecisionStep::modelSearch);
     const CatalogRow* const row = rowOfColumn(column);
     QString model = row == nullptr ? QString() : QString::fromLatin1(row->modelName);
-    tDebugPrint("Line No %d\n", 1047);
+    recordStep(DecisionStep::columnLookedUp);
     // Deliberately only the first model: the others are never taken from the item.
     const QString firstModel = QString::fromLatin1(modelCatalog[0].modelName);
     if (containsString(item, firstModel)) {
-        tDebugPrint("Line No %d\n", 1051);
+        recordStep(DecisionStep::firstModelNamed);
         model = firstModel;
     }
-    tDebugPrint("Line No %d\n", 1058);
+    recordStep(DecisionStep::modelSettled);
     return model;
 }
 
@@ -70,17 +132,17 @@
     }
     tDebugPrint("Row Value is Here\n");
     const QString item = ask(PrinterIP(), &ComboBox::objectValueOfSelectedItem);
-    tDebugPrint("Line No %d\n", 981);
+    recordStep(DecisionStep::itemRead);
     tDebugPrint(" Value is Here %s\n", UTF8String(item).constData());
     const QString address = ask(IPAddressText(), &TextField::stringValue);
-    tDebugPrint("Line No %d\n", 989);
+    recordStep(DecisionStep::addressRead);
     tDebugPrint(" Value IP is Here %s\n", UTF8String(address).constData());
 
     if (!requireChoice(item, address) || !requireValidAddress(address)) {
         return false;
     }
     if (!ValidateSelectedIPAndModel()) {
-        tDebugPrint("Line No %d\n", 1033);
+        recordStep(DecisionStep::modelRefused);
         return false;
     }
     const QString model = modelOf(column, item);
@@ -97,15 +159,15 @@
     if (isPrinterChosen || !address.isEmpty()) {
         return true;
     }
-    tDebugPrint("Line No %d\n", 1000);
+    recordStep(DecisionStep::choiceMissing);
     showAlert(QStringLiteral("Please choose Printer IP or Enter the IP Address to configure"));
     giveFocusTo(IPAddressText());
-    tDebugPrint("Line No %d\n", 1007);
+    recordStep(DecisionStep::choiceRequested);
     return false;
 }
 
 bool NetworkPrinterConfigPane::requireValidAddress(const QString& address) {
-    tDebugPrint("Line No %d\n", 1014);
+    recordStep(DecisionStep::addressCheck);
     if (IPAddressTextValidator().validate(address)) {
         return true;
     }
@@ -113,7 +175,7 @@
     showAlert(QStringLiteral("Invalid IP"));
     tell(IPAddressText(), &TextField::setStringValue, QString());
     giveFocusTo(IPAddressText());
-    tDebugPrint("Line No %d\n", 1026);
+    recordStep(DecisionStep::addressRefused);
     return false;
 }
 
@@ -155,12 +217,15 @@
 
 /// A printer from the list: the address comes from the item, not from the text field.
 bool NetworkPrinterConfigPane::commitListChoice(const QString& item, const QString& model) {
-    tDebugPrint("Line No %d\n", 1066);
+    recordStep(DecisionStep::listChoice);
     const QString address = item.mid(item.indexOf(QLatin1Char('@')) + 1);
     const QString line = stringWithFormat(u"%@ %@", {model, address});
     tDebugPrint("###IP2Configure %s\n", UTF8String(line).constData());
     return commit(model, address, line,
-                  {"####Line No 1083\n", "###Line No 1086\n", "@@@@Line No 1097\n", "@@@@Line No 1100\n"});
+                  {.asking = listAsking,
+                   .asked = listAsked,
+                   .writing = listWriting,
+                   .written = listWritten});
 }
 
 /// A typed address. Without a model column the line is null, and writing it leaves the file unchanged.
@@ -172,7 +237,10 @@
     const CatalogRow* const row = rowOfColumn(column);
     const QString line = row == nullptr ? QString() : QString::fromLatin1(row->modelNameAndBlank) + address;
     return commit(model, address, line,
-                  {"!!!Line No 1121\n", "!!!!Line No 1124\n", "---Line No 1135\n", "--Line No 1138\n"});
+                  {.asking = typedAsking,
+                   .asked = typedAsked,
+                   .writing = typedWriting,
+                   .written = typedWritten});
 }
 
 /// Writes `line`, unless a print queue exists already under the name that the later installation steps would
